The test for a file that is not a log database promises more than it checks. Its comment speaks of a text file reached through a link, but only random bytes are tried. A file with the right title but an impossible record count is not tried there either. Cover these cases with a running and an OFF clock, so that a regression cannot damage such a file unnoticed.

AFileThatIsNotALogDatabaseIsRefused builds 1000 pseudo-random bytes in noise, writes them as CHRONTBP.L01, and runs FILE once with a running clock and once with an OFF clock. The comment above it also names a text file reached through a link, yet nothing in the test creates a link or a text. The noise begins with the byte 13, so the title comparison alone is enough to reject it. If the program stopped checking the counts in the header, this test would still pass.

The counts matter because log_check_header is documented to require more than the title: counts that are not negative, and a total_count of whole records that the file really holds. Anything else is LOGDB_FOREIGN and must not be written. An append goes to 79 * (total_count + 1), so trusting a wrong count would put a timing in the wrong place.

I derive the two bad headers from one_older_timing(), which is a valid database of one header and one record, 158 bytes in all. Setting total_count and active_count to 2 describes a file of 237 bytes, so one record is missing. Setting both to -1 gives a negative count. I change the two fields together so that they still add up with an inactive count of 0, because the log manager's opening treats counts that do not add up as a separate, repairable condition. Under the present lines neither header is ever put before the program. With the new lines each must produce "Not a CHRONOTAB file" and exit code 1, with the same 158 bytes left in place.

For the link, the text goes into notes.txt and CHRONTBP.L01 becomes a symlink to it. The text has to be longer than one 79-byte header, because a shorter file may count as a database whose creation was cut short, so I repeat a line until it reaches 1000 bytes. Reading CHRONTBP.L01 afterwards follows the link, so the existing comparison also covers the linked file's contents. I expect the program to follow the link and then reject the contents, as the comment already says, and running the test still has to confirm that.

A table of cases suits this better than separate tests, because the expectations are identical: the message, the exit code, the database bytes and the work file bytes. Each case runs with both clock states, since the refusal must also hold when there is nothing to file. The random bytes stay as the first case and keep all their checks. The case name goes into a SCOPED_TRACE next to the one for the clock state, so a failure says which file and which clock it concerns. Only the test changes, and the comment has to grow to name the impossible counts as well.

@@ -152,19 +152,45 @@
 }
 
 // A file under the database's name that is not a log database (random bytes, a text file
-// reached through a link): FILE says so, ends the program, and leaves the file and the clocks
-// as they were, also when there is nothing to file.
+// reached through a link, a header with counts that the file cannot hold or that are
+// negative): FILE says so, ends the program, and leaves the file and the clocks as they were,
+// also when there is nothing to file.
 TEST(LogTimings, AFileThatIsNotALogDatabaseIsRefused) {
     std::string noise(1000, 0);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    for (bool running : {true, false}) {
+    std::string text;   // longer than a header: not a creation that was cut short
+    while (text.size() < 1000)
+        text += "A line of somebody's notes.\n";
+    // A database of one record whose header counts n of them.
+    const auto counting = [](int32_t n) {
+        std::string db = one_older_timing();
+        log_header h;
+        std::memcpy(&h, db.data(), sizeof h);
+        h.total_count = n;
+        h.active_count = n;
+        std::memcpy(db.data(), &h, sizeof h);
+        return db;
+    };
+    struct Case { const char* what; std::string bytes; bool linked; };
+    const Case cases[] = {
+        {"random bytes", noise, false},
+        {"a text file behind a link", text, true},
+        {"one record more than the file holds", counting(2), false},
+        {"negative counts", counting(-1), false},
+    };
+    for (const Case& t : cases) for (bool running : {true, false}) {
+        SCOPED_TRACE(t.what);
         SCOPED_TRACE(running ? "a running clock" : "an OFF clock");
         ClockRig c;
         c.fe().keys("1s").key(pc::KEY_ESC).keys("q");
         ASSERT_EQ(c.run(), 0);
         std::string work_before = c.rig.dir.read("CHRONTBP.W01");
-        c.rig.dir.write("CHRONTBP.L01", noise);
+        c.rig.dir.write(t.linked ? "notes.txt" : "CHRONTBP.L01", t.bytes);
+        if (t.linked) {
+            ASSERT_EQ(::symlink(c.rig.dir.file("notes.txt").c_str(),
+                                c.rig.dir.file("CHRONTBP.L01").c_str()), 0);
+        }
         std::string message;
         c.fe().advance_ms(5000).keys(running ? "1f" : "2f").key(pc::KEY_ENTER).call([&] {
             message = c.text(23, 2, 20);
@@ -172,7 +198,7 @@
         c.fe().key(pc::KEY_ENTER);
         EXPECT_EQ(c.run(), 1);
         EXPECT_EQ(message, "Not a CHRONOTAB file");
-        EXPECT_EQ(c.rig.dir.read("CHRONTBP.L01"), noise);
+        EXPECT_EQ(c.rig.dir.read("CHRONTBP.L01"), t.bytes);
         EXPECT_EQ(c.rig.dir.read("CHRONTBP.W01"), work_before);
     }
 }
